DetectColourDepth misjudges terminals whose terminfo entry is for direct colour. If COLORTERM is silent and terminfo's RGB or Tc flag is not seen, a terminal that reports 16777216 colours is treated as a 256-colour one. With TERM=xterm-direct and no colour count, it drops to sixteen. Pictures then lose colours that the terminal can show.

A colour count above 256, or a TERM name marked as direct, should count as evidence of 24-bit colour. An answer from tmux must still decide about 24 bits, but when tmux says no, a direct TERM name should still give 256 colours.

DetectColourDepth decides in two steps today. It first works out whether 24-bit colour is available: a value in tmux_client_rgb settles that, and otherwise COLORTERM must contain "truecolor" or "24bit", or terminfo_rgb must be set. If that fails, a terminfo_colours of at least 256 or a TERM containing "256color" gives Indexed256, and everything else gives Sixteen.

The gap is in how the count and the name are used. Both can describe a direct-colour terminal, yet neither contributes to the 24-bit decision. Terminfo has a family of entries whose names carry the word direct, such as xterm-direct, and their colour count is 16777216. The comparison with 256 only has a lower bound, so that count is treated exactly like 256.

Normally such an entry also carries the RGB capability, and terminfo_rgb then gives the right answer. That capability may also be stored as a number or a string, though, and a reader that asks for a flag probably misses it in that form. The entry may also be absent on the machine where the program runs, for instance after a remote login. Then only the TERM string remains, which is the same situation in which the existing "256color" name test is useful.

Two inputs show the effect. With TERM set to "xterm-direct", no COLORTERM, terminfo_colours 0, terminfo_rgb false and no tmux answer, the present code finds neither "256color" nor a count of 256, so it returns Sixteen. With the same clues but terminfo_colours 16777216, it returns Indexed256. Under the new code both return TrueColour, the first because of the name and the second already because of the count.

For the count I choose "more than 256" rather than "at least 16777216". An indexed table as this code knows it ends at 256 entries, so a larger number cannot be a table size and must count direct values. The lower threshold also covers a count that an older terminfo format has clipped to 32767. Exactly 256 has to remain Indexed256, because that is the ordinary value for a 256-colour terminal.

For the name, calling Contains with "direct" would be the shortest solution, but it would also accept a name such as "foo-directory". I prefer to look at the parts that follow a dash and to accept a part only if it is "direct" with nothing but digits after it. That takes "xterm-direct" as well as variants like "xterm-direct16" and "xterm-direct256". The first part is skipped because it is the terminal's own name and says nothing about colour. A null TERM has to give false, as it does in Contains, since std::getenv supplies that pointer and returns null for an unset variable.

I put the two clues into one helper, DescribedDepth, which returns the depth that the count and the name suggest. DetectColourDepth then needs that result twice: once as one more reason for 24-bit colour, and once for the choice between 256 and sixteen. The alternative is to repeat the count and name tests in both places, where they could drift apart. ColourDepth already has the three values the helper needs, so the public interface stays as it is, and the caller that fills ColourClues from the environment and the terminal description needs no change.

The tmux answer needs care. It outweighs COLORTERM because a pane inherits that variable from wherever the server was started, and the new clues describe the pane rather than the terminal that tmux draws on. They therefore belong in the branch that is used only when tmux_client_rgb is empty. When tmux says false, a described depth of TrueColour falls back to Indexed256. For a large count that is today's result. For a direct name without a count it replaces Sixteen, which is reasonable because a direct description promises at least as much as a 256-colour one.

I keep terminfo_rgb out of the helper on purpose. If it made DescribedDepth return TrueColour, then a false answer from tmux together with terminfo_rgb true and a count of 8 would move from Sixteen to Indexed256. The flag says nothing about an indexed table, and this task gives no reason to alter that result. So the flag stays beside the COLORTERM tests, where it is evaluated now.

Tests should pin the boundary and the precedence. A count of 256 gives Indexed256 and 257 gives TrueColour, with the other clues empty. "xterm-direct" and "xterm-direct16" without a count give TrueColour, whereas "foo-directory" and a bare "direct" give Sixteen. With tmux_client_rgb false, "xterm-direct" without a count gives Indexed256, and terminfo_rgb true with a count of 8 and a plain TERM still gives Sixteen. With tmux_client_rgb true the result is TrueColour whatever the other clues say.

@@ -4,6 +4,9 @@
  * depth, and AppendSgr writes up to two of those as one sequence. For the two indexed depths the
  * nearest entry is searched for in Oklab. Their tables and caches are function-local statics
  * filled on use without a lock, so calls to NearestColour must not overlap between threads.
+ *
+ * A terminal description for direct colour, known by its colour count or by its TERM name, is a
+ * clue to 24-bit colour beside COLORTERM and terminfo's flag. An answer from tmux outweighs them.
  */
 #include "console/backends/terminal/terminal_colour.h"
 
@@ -34,6 +37,9 @@
                                              {85, 255, 255},
                                              {255, 255, 255}}};
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The size of the largest indexed table. A terminfo entry that counts more colours than this
+// counts direct ones, 16777216 as a rule.
+constexpr int kIndexedColours = 256;
 
 // xterm's 256 colours beyond the first 16 (which each terminal sets its own way): a 6×6×6
 // cube, then 24 greys.
@@ -135,19 +141,49 @@
     return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
 }
 
+// Whether a TERM name is one of terminfo's direct-colour entries: "xterm-direct", or with a
+// number that tells variants apart, "xterm-direct16". A longer word, as in "foo-directory", is
+// something else.
+bool NamesDirectColour(const char* term) {
+    if (term == nullptr) return false;
+    constexpr std::string_view kWord = "direct";
+    std::string_view rest = term;
+    // What stands before the first dash is the terminal's own name and tells nothing of colours.
+    for (size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+        rest.remove_prefix(dash + 1);
+        const std::string_view part = rest.substr(0, rest.find('-'));
+        if (part.starts_with(kWord) &&
+            part.find_first_not_of("0123456789", kWord.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The depth that the colour count and the TERM name speak for. Either is enough: the count is
+// missing where the machine has no terminfo entry for the terminal.
+ColourDepth DescribedDepth(const ColourClues& clues) {
+    if (clues.terminfo_colours > kIndexedColours || NamesDirectColour(clues.term))
+        return ColourDepth::TrueColour;
+    if (clues.terminfo_colours == kIndexedColours || Contains(clues.term, "256color"))
+        return ColourDepth::Indexed256;
+    return ColourDepth::Sixteen;
+}
+
 }  // namespace
 
 ColourDepth DetectColourDepth(const ColourClues& clues) {
-    // An answer from tmux decides alone, even when it is false; the 256-colour test below still
-    // follows.
+    const ColourDepth described = DescribedDepth(clues);
+    // An answer from tmux decides alone about 24-bit colour, even when it is false; the choice
+    // between 256 colours and 16 still follows.
     const bool rgb = clues.tmux_client_rgb.has_value()
                          ? *clues.tmux_client_rgb
                          : Contains(clues.colorterm, "truecolor") ||
-                               Contains(clues.colorterm, "24bit") || clues.terminfo_rgb;
+                               Contains(clues.colorterm, "24bit") || clues.terminfo_rgb ||
+                               described == ColourDepth::TrueColour;
     if (rgb) return ColourDepth::TrueColour;
-    if (clues.terminfo_colours >= 256 || Contains(clues.term, "256color"))
-        return ColourDepth::Indexed256;
-    return ColourDepth::Sixteen;
+    // A direct-colour description gets here only when tmux has said no to 24 bits; it still
+    // promises the 256 colours.
+    return described == ColourDepth::Sixteen ? ColourDepth::Sixteen : ColourDepth::Indexed256;
 }
 
 TermColour OwnColourOfVga(uint8_t vga_colour) {
